In the limits window tests, checks that something is absent can pass when there is nothing to look at. If the plain results table is never written, it still counts as a table without a judgement, and a missing chooser entry reads as one without a mark. A missing export file, an incomplete plain table or a missing chooser entry should fail the test, so that a broken export or chooser is noticed.

The weak point is the `read` lambda in the export test. It opens a `std::ifstream` and returns whatever the stream holds, without asking whether the file opened. A file that was never written therefore comes back as an empty string. For `judged.csv` that does no harm, because the checks on it look for text that must be present. For `plain.csv` the only check is `Not(HasSubstr("Judgement"))`, and an empty string satisfies it. `chooser_text` has the same trait: `QComboBox::itemText` returns an empty string for an index beyond the last entry, so a check that an entry carries no mark would also pass when the entry does not exist.

Suppose the first trigger of `action_export_table` writes nothing. At present `plain` is `""`, the negative check passes, and the test says the table without limits is right. With the new checks, `in.is_open()` is false and the failure names `plain.csv`. The first line of the empty text also has no `;`, and its line count of 0 differs from that of the judged table. Suppose instead that `plain.csv` holds only its header line. The present check still passes, whereas the new comparison finds 1 line against a judged table that has a header and at least two rows, one over the limit and one at the action level.

Checking that the file opened is not enough by itself, since an export can create a file and leave it empty or cut short. That is why I also compare the two tables. Both come from the same action on the same display, and only the limit is set between them, so they should have equal line counts. I prefer this to a fixed number of rows, which would tie the test to the layout of the table. I also do not require the plain header to be an exact prefix of the judged one, because that is a promise about the columns that this test has no need to make.

The checks in `read` and `chooser_text` are `EXPECT_` macros because both return a value, and gtest's `ASSERT_` macros only work in functions returning void. The test carries on after such a failure, which is safe here: `substr` and `find` accept an empty string, and `itemText` accepts an index out of range. Placing the chooser check inside the helper covers whichever entries the tests ask for, without a separate count check beside each one.

The Library view's export goes through the same `read`, so a missing results file there is reported by name and not only as a header that does not match. Taking the first line of a table is then needed three times, which is why it becomes a small lambda beside `read`. The existing expectations on the judged rows and on both judged headers keep their meaning. The line count goes through `QString`, which the file already uses, so no further header is needed.

@@ -78,7 +78,12 @@
         library->read_limits();
         sync();
     }
-    QString chooser_text(int i) const { return window->dataset_optionmenu()->itemText(i); }
+    // The text of chooser entry `i`. A missing entry fails the test: its empty text would pass
+    // for an entry without a mark.
+    QString chooser_text(int i) const {
+        EXPECT_LT(i, window->dataset_optionmenu()->count()) << "the chooser has no such entry";
+        return window->dataset_optionmenu()->itemText(i);
+    }
     QLabel* over_status() const { return window->findChild<QLabel*>("limits_status"); }
     // The colour the right pane draws `text` in.
     QColor colour_of(const QString& text) const {
@@ -151,14 +156,22 @@
     window->action_export_table()->trigger();
     settle();
     reports::reset_save_dialog_answer();
+    // A missing file fails the test: its empty text would pass for a table without judgements.
     const auto read = [&](const char* name) {
         std::ifstream in(dir.file_path(name).toStdString());
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
         return std::string{std::istreambuf_iterator<char>(in), {}};
     };
+    const auto head_of = [](const std::string& csv) { return csv.substr(0, csv.find('\n')); };
+    const auto lines_in = [](const std::string& csv) {
+        return QString::fromStdString(csv).count(QLatin1Char('\n'));
+    };
     const std::string plain = read("plain.csv"), judged = read("judged.csv");
+    // The plain table is whole (the same datasets as the judged one) and has no judgement.
+    EXPECT_THAT(head_of(plain), HasSubstr(";"));
+    EXPECT_EQ(lines_in(plain), lines_in(judged));
     EXPECT_THAT(plain, Not(HasSubstr("Judgement")));
-    const std::string head = judged.substr(0, judged.find('\n'));
-    EXPECT_THAT(head, HasSubstr(";Limit;Judgement"));
+    EXPECT_THAT(head_of(judged), HasSubstr(";Limit;Judgement"));
     EXPECT_THAT(judged, HasSubstr(";River;over the limit\n"));
     EXPECT_THAT(judged, HasSubstr(";River;at or above the action level\n"));
 
@@ -167,9 +180,8 @@
     view->table()->selectAll();
     view->choose_folder = [&] { return dir.file_path("export"); };
     view->export_selection(app::LibraryWindow::Export::Table);
-    std::ifstream table(dir.file_path("export/Nivaro_NV23-00412_results.csv").toStdString());
-    const std::string text{std::istreambuf_iterator<char>(table), {}};
-    EXPECT_THAT(text.substr(0, text.find('\n')), HasSubstr(";Limit;Judgement"));
+    const std::string text = read("export/Nivaro_NV23-00412_results.csv");
+    EXPECT_THAT(head_of(text), HasSubstr(";Limit;Judgement"));
     EXPECT_THAT(text, HasSubstr(";River;over the limit\n"));
 }
 
